The sysmem tests repeat themselves. The two fixture helpers that call a library function have nearly the same body, the check for refused functions is written out twice, and the failure answer 0xFFFFFFFF appears as a bare literal. Looking up a block's size and start is checked in full in the allocation test, but the shared-arena test checks only the size. Please state each of these shared rules once, and have the shared-arena test check the block's start as well as its size through sysmem. Keep every present check and expected value, so the tests stay easy to extend without the copies drifting apart.

The fixture has two helpers, `sys` and `heap`. Each one writes its arguments into `cpu.gpr`, starting at index 4, calls `handle` on its own handler inside an `EXPECT_TRUE`, and returns `cpu.gpr[2]`. The calling convention is therefore written twice, and the copies already differ in one detail: `sys` writes `gpr[6]`, while `heap` leaves whatever was there before.

The same repetition appears in the tests. Both libraries have a loop that walks a list of function numbers and expects `handle` to return false. The answer for a failed lookup or free is spelled `0xFFFFFFFFu` in four checks, with nothing to say that it is one convention rather than four separate expectations.

The block queries are where the repetition has let a gap in. Functions 10 and 9 both take an address and find the block that contains it: 10 answers the size and 9 the start. The allocation test asks both questions for `a + 0x1F` and for 0x150000. The shared-arena test asks only function 10, for `p` and later for 0x120000, so it never confirms through sysmem where the block begins.

I start with one member template, `call`, which takes the handler as a parameter. `SysmemHle` and `HeaplibHle` have no common base class, but both offer `handle(uint16_t, IopCpuState&)`, so a template fits without touching production code. `sys` and `heap` keep their signatures and become thin wrappers, which means the existing call sites need no rewriting. Giving every function number a name would be a possible further step, but it would touch nearly every check and is a separate question from the duplication.

One consequence needs care: `heap` now passes 0 as the third argument, so `gpr[6]` is cleared on each heaplib call. Heaplib probably reads no third argument. In the shared-arena test the register should hold zero anyway, because a fresh `IopCpuState` is all zero and the `sys` lookups there pass zero by default. I see this as making the helper predictable rather than changing what is tested.

For the lookups I add `expectBlock`, which takes an address, the expected start, the expected size and a short description, and asks functions 10 and 9 in that order. `expectNoBlock` is the same pair with start 0 and size `kNoBlock`. The two functions report a miss differently, 0 for the start and 0xFFFFFFFF for the size, and this is the rule I want written down once. The comment on `kNoBlock` names function 9 as the exception, so nobody assumes that the constant applies to it too.

Take `a + 0x1F`, the last byte of the first 0x20-byte block. The present lines expect size 0x20 and start `a` in two separate checks, and `expectBlock(a + 0x1F, a, 0x20, ...)` expects the same two values. For 0x150000 the pair is 0xFFFFFFFF and 0 before and after. Only the order of the four queries changes, and they are lookups, so it should make no difference.

In the shared-arena test the new form is stricter. For `p`, which is 0x120020, the present line checks only that the size is 0x40; the new line also expects function 9 to answer 0x120020. After the heap at 0x120000 is freed, the present line expects 0xFFFFFFFF from function 10, and the new one also expects 0 from function 9. Both additions follow from what the allocation test already establishes about a hit and a miss. The `heap(15, ...)` checks stay direct, since they exercise heaplib's own query.

`expectRefused` takes the handler and a list of function numbers, and runs the loop that both tests now spell out. I keep the marker value 5 in `gpr[2]`, and the check that it survives, in the sysmem test alone. Moving them into the helper would add the same claim for heaplib, and I would have to check its handler before asserting that. The parameter is a `std::initializer_list<uint16_t>`, so I include its header directly instead of relying on another header to bring it in.

The cost of shared helpers is that a failure inside one is reported at the helper's line instead of the test's. For this reason both block helpers require a description: the existing texts "visible to sysmem" and "the heap's own block is freed" carry over, and the allocation test's lookups gain texts of their own. The refusal helper still prints the function number. What the tests must continue to pin down is the pair of answers for a hit, the pair for a miss, and the rejected second free of `p`, all with the literal addresses they use today.

@@ -7,6 +7,8 @@
 #include "iop/machine/iop_sysmem.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "fake_iop_host.h"
 #include "iop/machine/iop_memory.h"
@@ -24,16 +26,33 @@
     SysmemHle sysmem{host, mem};
     HeaplibHle heaplib{mem};
     IopCpuState cpu;
-    uint32_t sys(uint16_t fn, uint32_t a0 = 0, uint32_t a1 = 0, uint32_t a2 = 0) {
+    // The answer of both libraries for an address without a matching block. Only sysmem's
+    // function 9, which answers a block's start, gives 0 instead.
+    static constexpr uint32_t kNoBlock = 0xFFFFFFFF;
+
+    // Puts the arguments into registers, calls the function and returns the result register.
+    template <class Handler>
+    uint32_t call(Handler& handler, uint16_t fn, uint32_t a0, uint32_t a1, uint32_t a2) {
         cpu.gpr[4] = a0, cpu.gpr[5] = a1, cpu.gpr[6] = a2;
-        EXPECT_TRUE(sysmem.handle(fn, cpu)) << fn;
+        EXPECT_TRUE(handler.handle(fn, cpu)) << fn;
         return cpu.gpr[2];
     }
+    uint32_t sys(uint16_t fn, uint32_t a0 = 0, uint32_t a1 = 0, uint32_t a2 = 0) {
+        return call(sysmem, fn, a0, a1, a2);
+    }
     uint32_t heap(uint16_t fn, uint32_t a0 = 0, uint32_t a1 = 0) {
-        cpu.gpr[4] = a0, cpu.gpr[5] = a1;
-        EXPECT_TRUE(heaplib.handle(fn, cpu)) << fn;
-        return cpu.gpr[2];
+        return call(heaplib, fn, a0, a1, 0);
     }
+    template <class Handler>
+    void expectRefused(Handler& handler, std::initializer_list<uint16_t> functions) {
+        for (uint16_t fn : functions) EXPECT_FALSE(handler.handle(fn, cpu)) << fn;
+    }
+    // Asks sysmem for the size and the start of the block that contains addr.
+    void expectBlock(uint32_t addr, uint32_t start, uint32_t size, const char* what) {
+        EXPECT_EQ(sys(10, addr), size) << what;
+        EXPECT_EQ(sys(9, addr), start) << what;
+    }
+    void expectNoBlock(uint32_t addr, const char* what) { expectBlock(addr, 0, kNoBlock, what); }
 };
 
 TEST_F(SysmemTest, AllocateFixedOrFirstFitAndFree) {
@@ -45,11 +64,9 @@
     EXPECT_EQ(sys(4, 0, 1), a + 0x20) << "the first fitting 16-aligned address";
     // Any address inside a block finds it, here its last byte, whereas freeing accepts just the
     // start.
-    EXPECT_EQ(sys(10, a + 0x1F), 0x20u);
-    EXPECT_EQ(sys(10, 0x150000), 0xFFFFFFFFu);
-    EXPECT_EQ(sys(9, a + 0x1F), a);
-    EXPECT_EQ(sys(9, 0x150000), 0u);
-    EXPECT_EQ(sys(5, a + 4), 0xFFFFFFFFu) << "not a block start";
+    expectBlock(a + 0x1F, a, 0x20, "the last byte of a block");
+    expectNoBlock(0x150000, "an address outside every block");
+    EXPECT_EQ(sys(5, a + 4), kNoBlock) << "not a block start";
     EXPECT_EQ(mem.blocks().size(), 3u);
     EXPECT_EQ(sys(5, a), 0u);
     EXPECT_EQ(mem.blocks().size(), 2u);
@@ -59,7 +76,7 @@
     EXPECT_EQ(sys(15), 0u);
     // A marker that the refused calls below must leave in the result register.
     cpu.gpr[2] = 5;
-    for (uint16_t fn : {3, 11, 12, 13, 16}) EXPECT_FALSE(sysmem.handle(fn, cpu)) << fn;
+    expectRefused(sysmem, {3, 11, 12, 13, 16});
     EXPECT_EQ(cpu.gpr[2], 5u);
 }
 
@@ -81,18 +98,18 @@
     EXPECT_EQ(mem.blocks().size(), blocks) << "freeing heap 0 frees nothing";
     const uint32_t p = heap(6, 0x120000, 0x40);
     EXPECT_EQ(p, 0x120020u);
-    EXPECT_EQ(sys(10, p), 0x40u) << "visible to sysmem";
+    expectBlock(p, p, 0x40, "visible to sysmem");
     EXPECT_EQ(heap(15, p + 8), 0x40u);
     EXPECT_EQ(heap(5, 0x120000), 0u);
-    EXPECT_EQ(sys(10, 0x120000), 0xFFFFFFFFu) << "the heap's own block is freed";
+    expectNoBlock(0x120000, "the heap's own block is freed");
     EXPECT_EQ(heap(15, p), 0x40u) << "freeing a heap keeps its allocations";
     // The heap argument is 0 and the original heap is gone, yet the free succeeds: the block is
     // found by its address alone. The second attempt finds nothing.
     EXPECT_EQ(heap(7, 0, p), 0u);
-    EXPECT_EQ(heap(7, 0, p), 0xFFFFFFFFu);
+    EXPECT_EQ(heap(7, 0, p), kNoBlock);
     EXPECT_EQ(heap(8), mem.largestFreeBlock());
     EXPECT_EQ(heap(11), 0u);
-    for (uint16_t fn : {3, 9, 10, 12, 13, 14, 16}) EXPECT_FALSE(heaplib.handle(fn, cpu)) << fn;
+    expectRefused(heaplib, {3, 9, 10, 12, 13, 14, 16});
 }
 
 }  // namespace
